The tests for sizes, ages and dates leave gaps where a wrong result could pass. No size row sits exactly on one gigabyte, overflowing ages are tried only with the two extreme moments, and dates near year 0 are checked only at each January 1. `fixed_text` promises an exact number of decimals with halves to even, but has no direct check here. Please cover these points. Also hold each interface language to the same age boundaries, and make sure its dates for the twelve months of a year differ. The formatting behaviour must stay as it is.

The program's behaviour is not in question here. The tables already pin many texts, but some boundaries are approached from one side only or skipped, so a plausible mistake in the formatting code could go unnoticed. I want more rows where a table already fits, and new tests where the property is a different one. Each expected text has to follow from the documented contract or from a text that is already pinned.

The size table shows the clearest gap. It has 999'999'999 bytes as "1000.0 MB" and 2'000'000'000 bytes as "2.0 GB", with nothing in between. If the comparison with a billion were strict, 1'000'000'000 bytes would read "1000.0 MB" and both present rows would still pass. The new row expects "1.0 GB" for that count, which matches how 1'000'000 bytes already reads "1.0 MB".

The Arabic size rows are all ordinary values: 1'500'000, 500 and 3'000'000'000. The `arabic` flag should change only the unit's spelling, so the same limits must hold there too. I repeat the boundary counts with the flag set, using the unit texts that the table already contains. One byte count can then appear twice, so a failure message with only `c.bytes` would be ambiguous. It therefore has to report the flag as well.

`fixed_text` is a public function whose contract has two parts: exactly the requested number of decimals, and nearest rounding with halves to even. The size texts probably go through it, but they would exercise only zero or one decimal. I give it its own table. With two decimals, 0.125 must give "0.12" and 0.375 must give "0.38", while 3.0 with three decimals gives "3.000". The negative halves -1.5 and -2.5 both give "-2".

Ties need care, because a decimal literal that looks like a half often is not one in binary. I use only halves, quarters and eighths as ties, since a double holds these exactly. The value 9.96 is there for another reason: it is no tie, but rounding it to one decimal carries into the integer part and gives "10.0". I leave out ties for `format_size`, because its contract does not state how it breaks them.

For `byte_size_text`, 512 bytes is an interesting input. It is exactly 0.5 KB, which rounds to the even 0, yet the function promises at least 1 KB for anything above zero. The present row for 100 bytes also reaches the minimum, but from a value that is not a tie. I add 512 together with 1023 and 1024, and all three read "1 KB".

At the upper end of that table, 1.25 GB rounds down to "1.2 GB". On its own, that row cannot tell half-to-even from a rule that always rounds halves down. A count of 1.75 GB must round up to "1.8 GB", so the two together settle the rule for the decimal. The largest 64-bit count gives "17179869184.0 GB". The comment that lists the exact ties and explains the `ULL` suffix has to cover the new values, because multiplying by 7 leaves 32 bits as well.

The English age rows already test the ends of most ranges. What they lack is the step from one to two within a unit. Elapsed times of 119 and 120 seconds should give "1 min ago" and "2 min ago", and 7199 and 7200 seconds do the same for hours. For days, 259199 seconds still gives "2 days ago" and 259200 gives "3 days ago". I also add an elapsed value of -1, the smallest step into the future, next to the present -5000.

The overflow test subtracts the two extremes of the type, which is the widest possible overflow. An implementation that guarded only against huge gaps could pass it and still fail one second past the limit. With `now` at `kLowest` and a moment of 1, the age is exactly one below the smallest value, and the answer must be "just now". With the moment at `kLowest` and `now` at 0, the age is one above the largest value, and the answer must be the date. I pair each with its neighbour that still fits, so both sides of the limit are pinned.

For dates, the rows for years 1, 0 and -1 all fall on January 1. They imply that year 0 has 366 days, but they do not show where the extra day sits. The moment -62'162'121'600 is 59 days after "Jan 1, 0", so it must read "Feb 29, 0", and the next day reads "Mar 1, 0". The last second before each of the years 1 and 0 checks rounding down far from the epoch. I also add the turn from February to March 1900, a century year without a leap day, and the first second of year 10000.

The languages need a different approach. The last Arabic checks pin minutes and hours, while the other catalogs are probably pinned on one date and a few day counts. I could write out more translated texts, but I would then be guessing words that these tests do not establish. Instead I loop over `kLanguages` and check relations that must hold whatever the wording is. "Yesterday" reads the same at 86400 and 172799 seconds and differs just outside that range. A future moment reads like the present one, and thirty days gives the date. Five minutes and five hours both show their digit and differ from each other.

Dates get the same treatment. I format the 15th of each month of 2023 and require twelve distinct texts, each containing "15" and "2023". This finds a month name that is used twice, though not two names that are swapped, and I accept that limit. For single-digit days I take the language's own text for February 29, 2000, replace "29" with "3", and require it to equal the text for February 3. A padded day would fail there. I avoid day 1, since some languages could have a special form for it.

Each loop iteration creates an `InLanguage` guard from the catalog's own code, so the lookup always finds an entry and the language is reset before the next iteration. The language code goes into the failure messages, because otherwise a broken catalog would be hard to identify. The distinctness check needs `std::set`, and so its header. No helper is needed beyond that, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,49 @@
       {1'000'000, false, "1.0 MB"},
       {12'345'678, false, "12.3 MB"},
       {999'999'999, false, "1000.0 MB"},
+      {1'000'000'000, false, "1.0 GB"},
       {2'000'000'000, false, "2.0 GB"},
       {1'500'000, true, "1.5 م.ب"},
       {500, true, "0.5 ك.ب"},
       {3'000'000'000, true, "3.0 غ.ب"},
+      // The Arabic units change at the same counts as the English ones.
+      {999'999, true, "1000.0 ك.ب"},
+      {1'000'000, true, "1.0 م.ب"},
+      {999'999'999, true, "1000.0 م.ب"},
+      {1'000'000'000, true, "1.0 غ.ب"},
       {std::numeric_limits<std::uint64_t>::max(), false, "18446744073.7 GB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_size(c.bytes, c.arabic), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_size(c.bytes, c.arabic), c.text) << c.bytes << " arabic=" << c.arabic;
+  }
+}
+
+// The ties are halves, quarters and eighths, which a double holds exactly; a value such as 0.15 is
+// not a tie in binary and would say nothing about the half-to-even rule.
+TEST(FixedText, ExactNumberOfDecimalsAndHalvesToEven) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0, "0"},  // no decimals, no point
+      {0.0, 2, "0.00"},
+      {3.0, 3, "3.000"},
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {-1.5, 0, "-2"},
+      {-2.5, 0, "-2"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {9.96, 1, "10.0"},  // the carry reaches the integer part
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value << " decimals=" << c.decimals;
+  }
 }
 
 // KB and MB are whole numbers and only GB carries a decimal. As with the decimal units, the unit
@@ -60,13 +97,16 @@
     std::uint64_t bytes;
     std::string text;
   };
-  // The ties are exact in binary (1.5, 2.5, 3.5, 1.25), so they really exercise the half-to-even
-  // rule. The ULL suffix keeps the multiplication by 5 in 64 bits, since 5,368,709,120 does not
-  // fit a 32-bit int.
+  // The ties are exact in binary (0.5, 1.5, 2.5, 3.5, 1.25, 1.75), so they really exercise the
+  // half-to-even rule. The ULL suffix keeps the multiplications by 5 and 7 in 64 bits, since
+  // neither 5,368,709,120 nor 7,516,192,768 fits a 32-bit int.
   const std::vector<Case> cases = {
       {0, "0 KB"},  // nothing on disk yet
       {1, "1 KB"},
       {100, "1 KB"},
+      {512, "1 KB"},  // 0.5 goes to the even 0 and is raised to 1
+      {1023, "1 KB"},
+      {1024, "1 KB"},
       {1536, "2 KB"},  // 1.5 goes to the even 2
       {2560, "2 KB"},  // 2.5 goes to the even 2
       {1'048'575, "1024 KB"},
@@ -77,6 +117,8 @@
       {1'073'741'824, "1.0 GB"},
       {1'610'612'736, "1.5 GB"},
       {1'073'741'824ULL * 5 / 4, "1.2 GB"},  // 1.25 goes to the even 1.2
+      {1'073'741'824ULL * 7 / 4, "1.8 GB"},  // 1.75 goes to the even 1.8
+      {std::numeric_limits<std::uint64_t>::max(), "17179869184.0 GB"},
   };
   for (const Case& c : cases) EXPECT_EQ(byte_size_text(c.bytes), c.text) << c.bytes;
 }
@@ -91,9 +133,11 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {-5000, "just now"},   {0, "just now"},        {59, "just now"},         {60, "1 min ago"},
-      {3599, "59 min ago"},  {3600, "1 h ago"},      {86399, "23 h ago"},      {86400, "yesterday"},
-      {172799, "yesterday"}, {172800, "2 days ago"}, {2591999, "29 days ago"},
+      {-5000, "just now"},    {-1, "just now"},         {0, "just now"},        {59, "just now"},
+      {60, "1 min ago"},      {119, "1 min ago"},       {120, "2 min ago"},     {3599, "59 min ago"},
+      {3600, "1 h ago"},      {7199, "1 h ago"},        {7200, "2 h ago"},      {86399, "23 h ago"},
+      {86400, "yesterday"},   {172799, "yesterday"},    {172800, "2 days ago"}, {259199, "2 days ago"},
+      {259200, "3 days ago"}, {2591999, "29 days ago"},
   };
   for (const Case& c : cases) EXPECT_EQ(relative_time(now - c.elapsed, now), c.text) << c.elapsed;
   // Thirty full days, 30 * 86,400 = 2,592,000 s, is the first age shown as a date. The literal
@@ -110,6 +154,12 @@
   constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(relative_time(kHighest, kLowest), "just now");
   EXPECT_EQ(relative_time(kLowest, kHighest), format_date(kLowest));
+  // The narrowest overflows: each age is a single second past the end of the type.
+  EXPECT_EQ(relative_time(1, kLowest), "just now");
+  EXPECT_EQ(relative_time(kLowest, 0), format_date(kLowest));
+  // One second less and the ages are exactly kLowest and kHighest, which still fit.
+  EXPECT_EQ(relative_time(0, kLowest), "just now");
+  EXPECT_EQ(relative_time(kLowest, -1), format_date(kLowest));
 }
 
 // Days are counted by rounding down, so -1 s belongs to the day before the epoch; division that
@@ -130,8 +180,15 @@
       {951'868'800, "Mar 1, 2000"},
       {4'107'456'000, "Feb 28, 2100"},
       {4'107'542'400, "Mar 1, 2100"},  // 2100 is no leap year
+      {-2'203'891'201, "Feb 28, 1900"},
+      {-2'203'891'200, "Mar 1, 1900"},  // nor is 1900, before the epoch
       {-62'135'596'800, "Jan 1, 1"},
+      {-62'135'596'801, "Dec 31, 0"},
+      {-62'162'035'200, "Mar 1, 0"},
+      {-62'162'121'600, "Feb 29, 0"},
       {-62'167'219'200, "Jan 1, 0"},
+      {-62'167'219'201, "Dec 31, -1"},
+      {253'402'300'800, "Jan 1, 10000"},
       {-62'198'755'200, "Jan 1, -1"},
       {253'402'300'799, "Dec 31, 9999"},
   };
@@ -187,5 +244,58 @@
   EXPECT_EQ(relative_time(now - 3 * 60, now), "قبل 3 دقائق") << "other forms keep their number";
 }
 
+// The wording is each catalog's own, but the rows must begin and end at the same ages in all of
+// them, so this compares texts of one language with each other.
+TEST(FormatInLanguages, AgeRowsHaveTheSameBoundariesInEachLanguage) {
+  const std::int64_t now = 1'700'000'000;
+  for (const LanguageCatalog& catalog : kLanguages) {
+    InLanguage language(catalog.code);
+    const std::string just_now = relative_time(now, now);
+    EXPECT_EQ(relative_time(now + 5000, now), just_now) << catalog.code;
+    EXPECT_EQ(relative_time(now - 59, now), just_now) << catalog.code;
+    EXPECT_NE(relative_time(now - 60, now), just_now) << catalog.code;
+
+    const std::string yesterday = relative_time(now - 86400, now);
+    EXPECT_NE(relative_time(now - 86399, now), yesterday) << catalog.code;
+    EXPECT_EQ(relative_time(now - 172799, now), yesterday) << catalog.code;
+    EXPECT_NE(relative_time(now - 172800, now), yesterday) << catalog.code;
+
+    EXPECT_NE(relative_time(now - 2591999, now), format_date(now - 2591999)) << catalog.code;
+    EXPECT_EQ(relative_time(now - 2592000, now), format_date(now - 2592000)) << catalog.code;
+
+    // Five takes a form with its number in each language, the Arabic one included.
+    const std::string minutes = relative_time(now - 5 * 60, now);
+    const std::string hours = relative_time(now - 5 * 3600, now);
+    EXPECT_NE(minutes.find('5'), std::string::npos) << catalog.code;
+    EXPECT_NE(hours.find('5'), std::string::npos) << catalog.code;
+    EXPECT_NE(minutes, hours) << catalog.code;
+  }
+}
+
+// A month name used twice in a catalog would make two dates read the same.
+TEST(FormatInLanguages, MonthsStayApartAndDaysAreNotPadded) {
+  const std::vector<int> month_lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2023
+  for (const LanguageCatalog& catalog : kLanguages) {
+    InLanguage language(catalog.code);
+    std::set<std::string> texts;
+    std::int64_t moment = 1'673'740'800;  // Jan 15, 2023; each step leads to the next 15th
+    for (const int days : month_lengths) {
+      const std::string text = format_date(moment);
+      EXPECT_NE(text.find("15"), std::string::npos) << catalog.code << ": " << text;
+      EXPECT_NE(text.find("2023"), std::string::npos) << catalog.code << ": " << text;
+      texts.insert(text);
+      moment += days * 86400;
+    }
+    EXPECT_EQ(texts.size(), month_lengths.size()) << catalog.code;
+
+    // Feb 3, 2000 differs from Feb 29, 2000 in the day's digits and nothing else.
+    std::string expected = format_date(951'782'400);
+    const auto day_at = expected.find("29");
+    ASSERT_NE(day_at, std::string::npos) << catalog.code;
+    expected.replace(day_at, 2, "3");
+    EXPECT_EQ(format_date(949'536'000), expected) << catalog.code;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::ui
